On the horizontal panel meter, a caption wider than the strip below the base line loses its beginning and its end, so the reader sees only the middle of the text. Such a caption should keep its start and end in "..." to show that it is shortened. Captions that fit should look as they do now.

PaintCaption centres FCaption in the strip by adding half of sc.Width() minus the text width to sc.Left. When the text is wider than the strip, that difference is negative, so the text starts left of sc.Left. TextRect clips to the strip, so both ends of the caption disappear and nothing tells the user that text is missing. SetCaption limits a caption to 32 characters, but that says nothing about pixels, and with a large caption font or a narrow meter 32 characters can easily be too wide.

I shorten the text only while painting, in a small file-local function that returns the caption unchanged when it fits and otherwise the longest start that fits together with three dots. FCaption stays untouched, so the Caption property still returns the full text and a wider meter can show more of it at its next paint. Aligning a wide caption to the left would be simpler, but it would still cut a letter in half without any sign of it. QFontMetrics could elide the text, but I prefer to measure with the canvas's TextWidth, because the centring already relies on it. The measuring has to happen after c.Font is set to FFontCapt, otherwise the widths belong to the scale font.

Take a strip 200 pixels wide and a caption font in which every character is 8 pixels wide. "Generator Output Voltage Phase" needs 240 pixels, so today it starts 20 pixels left of the strip and loses two and a half characters at each end. With the change, the meter paints "Generator Output Volta...", which is exactly 200 pixels wide and starts at sc.Left. "Panel Meter" needs 88 pixels and starts 56 pixels into the strip both before and after.

A cut directly after a space would leave a gap before the dots, and a cut inside a surrogate pair would leave half a character, so I skip both positions. If not even one character fits with the dots, only the dots are painted, and TextRect still clips them to the strip. A test should pin down that a caption exactly as wide as the strip stays whole, that one slightly wider ends in dots, and that Caption() still returns the full text after painting.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace Veltor {
+
+namespace {
+
+// The caption as it is painted into `width` pixels with the canvas's font: whole when it fits,
+// else the longest start that fits with three dots after it. The cut never follows a space or
+// splits a surrogate pair. Where not even one character fits, only the dots are left.
+QString FitCaption(const TCanvas& c, const QString& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  for (int n = int(text.size()) - 1; n > 0; --n) {
+    const QChar end = text.at(n - 1);
+    if (end.isSpace() || end.isHighSurrogate()) continue;
+    const QString cut = text.left(n) + dots;
+    if (c.TextWidth(cut) <= width) return cut;
+  }
+  return dots;
+}
+
+}  // namespace
 
 // Sizes follow the width: M is width/86, K is width/16 capped at 20, and LedCol is twice K capped
 // at 20. A 250-pixel width gives 2, 15 and 20.
@@ -163,7 +182,8 @@
   c.FillRect(strip);
   c.Font = FFontCapt;
   c.Brush.Style = bsClear;
-  c.TextRect(strip, sc.Left + (sc.Width() - c.TextWidth(FCaption)) / 2, l.BaseY + 1, FCaption);
+  const QString text = FitCaption(c, FCaption, sc.Width());
+  c.TextRect(strip, sc.Left + (sc.Width() - c.TextWidth(text)) / 2, l.BaseY + 1, text);
   DrawMakerMark(c, l.Area.Left + 3, l.Area.Bottom - 11);
 }
 
